HangUpIsNoticedWhileReadingIsHeldBack opens a PortSession directly, but its client and set-up are local to that test, so other promises of the session are awkward to check here. We want direct tests that pin down these points: a write turn keeps other writes out until it is given back, even after being moved; a full device is no error for writeNow(); a close cancels both a write finished on another thread and the write queued behind it, and refuses later ones; and a client handed to requestClose() lives until it is told. The existing checks must stay.

HangUpIsNoticedWhileReadingIsHeldBack works below SerialPort: it opens a PortSession on a pseudo-terminal, applies LineSettings, starts it and watches what its client hears. Everything it needs is written inside the test body. The client is a local struct named Behind, and the pty, the session and the error code are local variables. A second test at this level would have to copy about thirty lines before its first check.

That matters because the session promises things that sendData() does not expose. It hands out a WriteTurn that can be moved and given to another thread, it has writeNow(), which must never wait, and requestClose() takes a keep-alive for the client. A caller of sendData() sees only a bool. If a turn were released too early when it is moved, a test going through the port would probably notice only by luck of scheduling.

I therefore move the client and the set-up out of the test into a fixture, PortSessionDirectTest, and write the new cases on top of it. The alternative is to keep going through SerialPort and infer the session's behaviour from the delegate's calls. That suits the end-to-end regressions in this file, but it cannot take a turn and hold it while another write waits. Only a direct call to tryTakeWriteTurn() gives the test that control.

HoldingClient does what Behind does for reading: it keeps each chunk under a mutex, and heldBytes() adds up the sizes. The hang-up test depends on that, because a chunk still referenced by its consumer counts against the session's read-ahead. The new cases receive no input, so holding chunks does them no harm, and one client type serves them all.

One member has to differ. Behind records the close in a flag inside itself, which is fine while the test owns the client. In the keep-alive case the test gives its only reference away, and the client should be destroyed soon after it is told, so reading a member of it then would be a use after free. HoldingClient instead counts closes in a shared atomic, of which the test keeps its own reference. For one completed close the old flag goes from false to true, while the new counter goes from 0 to 1 and can still be read once the client is gone.

The fixture also has to clean up when a check fails. Its TearDown() calls requestClose(nullptr) on the session and then runs the base TearDown(). I add the slave path to slaves_, and the base class waits until no descriptor of this process is open on those paths. A repeated requestClose() is harmless by the session's contract, so tests that close the session themselves need no special case. This also makes the hang-up test wait for its device where it previously checked only the client's flag.

The first new case takes the turn and checks that a second tryTakeWriteTurn() comes back empty. It then starts a thread that calls write() with "second". The turn is moved into an inner scope, "first " is written with writeNow(), and the far end reads those six bytes. After a short sleep the waiting write must not have returned and the far end must have nothing unread. When the scope ends, the moved turn is destroyed, so the next six bytes must be "second".

The sleep in that case works in one direction only. If the waiting thread is slow to start, the check passes without having tested much, but it cannot fail for that reason. A correct session therefore never makes the case flaky, while a session that let the second write through would normally be caught within 20 ms. I prefer that to a hook inside the session just to learn that a thread is waiting.

The second case starts from a far end that reads nothing. It offers a block of 1 << 20 bytes, which is 1048576, to writeNow() again and again until it returns 0. The count must be above zero and below 1048576, and the error code must still be empty. I put no exact figure on the count, because it depends on how much the kernel buffers for a pseudo-terminal. If 70000 bytes were accepted, for example, 978576 would remain for the next step.

That remainder goes to another thread together with the turn, which is the hand-over WriteTurn is meant to allow. A third thread then asks to write "behind" and has to wait for the turn. After requestClose(nullptr) both must return std::errc::operation_canceled, and both joins must finish within two seconds. If the second thread has not reached its wait when the close comes, its result is the same, since a write that begins after a close is also cancelled. Afterwards tryTakeWriteTurn() has to be empty, and a write of "late" has to be cancelled too.

The last case concerns the client's lifetime. It copies the counter and keeps a std::weak_ptr to the client, then moves the only strong reference into requestClose(). The counter must reach 1, which could not happen if the client had been destroyed early. After that the weak pointer must expire, because a session that kept its client after the last call would keep a port alive for no reason. I poll for the expiry instead of checking at once, since the release follows the call on another thread.

Some small pieces are now needed in several places, so I name them. The poll() on the master that tells whether the far end has unread bytes is written out as a lambda in the stalled-ports test, and the turn case needs the same question answered. It becomes hasUnreadBytes(), with the same POLLIN request, zero time-out and comparison with 1. The fcntl() call that sets O_NONBLOCK on the master stands in three places with the same flags, so makeNonBlocking() replaces it in each. The writer thread in the flood test still makes its descriptor non-blocking at the same point, before it builds its block.

The hang-up test keeps its checks. It writes blocks of 4096 bytes until the client holds at least kMaxBytesInFlight, closes the master and expects gone to become true, then asks for the close and expects to hear of it. With kMaxBytesInFlight at 1048576, that is at least 256 full blocks under the old set-up and the new one alike. Its suite name changes from PortSessionTest to PortSessionDirectTest, so a filter that selects it by its full name would need the new one; whether any such filter exists still has to be checked.

No product code changes, so the new cases must state only what the session already promises. That is why I leave out a drain that runs into its deadline: a pseudo-terminal probably reports an empty output queue even when its far end is not reading, so such a check would say more about the kernel than about the session. For the same reason the two-second bound on the cancelled writes is generous, because it has to separate a prompt return from a hang and nothing finer. I also extend the comment at the top of the file, so that it mentions the tests that drive the session directly.

@@ -1,6 +1,8 @@
 // The port's descriptor under hostile but ordinary conditions: a far end that
 // stops reading, another program reading the same device, settings another
-// program left behind, and a delegate slower than the line.
+// program left behind, and a delegate slower than the line. The session is
+// also driven directly, for what a port does not show of it: whose turn it is
+// to write, and how long a close holds its client.
 #include "valmor/serial/serial_port.h"
 
 #include <fcntl.h>
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/cpu_load.h"
 #include "platform/testing/wait.h"
@@ -25,6 +33,65 @@
 class PortSessionTest : public SerialPortTest {};
 // Load a CPU on purpose (platform/testing/cpu_load.h), so they run alone.
 class PortSessionUnderLoadTest : public SerialPortTest {};
+
+// Whether the far end has something to read.
+bool hasUnreadBytes(const PtyPair& pty) {
+  pollfd p{pty.master(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
+// A write to the master then fails with EAGAIN instead of waiting.
+void makeNonBlocking(const PtyPair& pty) {
+  ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
+}
+
+std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A consumer that never catches up: every chunk read stays held.
+struct HoldingClient : PortSessionClient {
+  void sessionDidRead(ChunkList chunks) override {
+    std::lock_guard lock(mutex);
+    held.insert(held.end(), chunks.begin(), chunks.end());
+  }
+  void sessionDidFail(std::error_code) override {}
+  void sessionDeviceDidGo(std::error_code) override { gone = true; }
+  void sessionInputLinesDidChange(InputLines) override {}
+  void sessionDidClose(std::error_code) override { ++*closes; }
+  std::size_t heldBytes() {
+    std::lock_guard lock(mutex);
+    std::size_t n = 0;
+    for (const auto& chunk : held) n += chunk->bytes.size();
+    return n;
+  }
+  std::mutex mutex;
+  ChunkList held;  // Guarded by mutex.
+  std::atomic<bool> gone{false};
+  // Shared, so that a test can read it once the client is gone.
+  const std::shared_ptr<std::atomic<int>> closes = std::make_shared<std::atomic<int>>(0);
+};
+
+// A started session on a pseudo-terminal, with no port in between.
+class PortSessionDirectTest : public SerialPortTest {
+ protected:
+  void SetUp() override {
+    SerialPortTest::SetUp();
+    slaves_.push_back(pty_.slavePath());  // the base TearDown() waits for its close
+    std::error_code error;
+    session_ = PortSession::open(pty_.slavePath(), client_, currentDeviceIo(), error);
+    ASSERT_TRUE(session_) << error.message();
+    ASSERT_FALSE(session_->applyLineSettings(LineSettings{}));
+    session_->start();
+  }
+
+  void TearDown() override {
+    if (session_) session_->requestClose(nullptr);
+    SerialPortTest::TearDown();
+  }
+
+  PtyPair pty_;
+  std::shared_ptr<HoldingClient> client_ = std::make_shared<HoldingClient>();
+  std::shared_ptr<PortSession> session_;
+};
 
 // Regression: a sendData() blocked because the far end stopped reading made
 // close() wait for ever, and each such close held a pool thread for good.
@@ -54,10 +121,7 @@
     });
   // Each write is under way once its far end, which reads nothing, has bytes.
   ASSERT_TRUE(waitUntil([&] {
-    return std::all_of(ptys.begin(), ptys.end(), [](const PtyPair& pty) {
-      pollfd p{pty.master(), POLLIN, 0};
-      return ::poll(&p, 1, 0) == 1;
-    });
+    return std::all_of(ptys.begin(), ptys.end(), hasUnreadBytes);
   }));
   ASSERT_EQ(returned.load(), 0) << "the writes should be held up by the far ends";
 
@@ -112,6 +176,64 @@
         std::count_if(got.begin() + 1, got.end(), [&, i = std::size_t{0}](char c) mutable { return c != got[i++]; }));
     EXPECT_EQ(switches, 1u) << "trial " << trial << ": the two sends interleaved";
   }
+}
+
+// A turn keeps other writes out, also after it was moved; the write waiting
+// for it goes out once it is given back.
+TEST_F(PortSessionDirectTest, WriteTurnKeepsOtherWritesOutUntilGivenBack) {
+  auto turn = session_->tryTakeWriteTurn();
+  ASSERT_TRUE(turn);
+  EXPECT_FALSE(session_->tryTakeWriteTurn()) << "two writes had the turn at once";
+  std::atomic<bool> returned{false};
+  std::error_code waited;
+  std::thread waiting([&] {
+    waited = session_->write(bytesOf("second"));
+    returned = true;
+  });
+  {
+    const auto moved = std::move(turn);
+    std::error_code error;
+    EXPECT_EQ(session_->writeNow(moved, bytesOf("first "), error), 6u) << error.message();
+    EXPECT_EQ(pty_.read(6), "first ");
+    std::this_thread::sleep_for(20ms);  // time for the waiting write to go out too early
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(hasUnreadBytes(pty_)) << "a write went out in another's turn";
+  }
+  EXPECT_EQ(pty_.read(6), "second");
+  waiting.join();
+  EXPECT_FALSE(waited) << waited.message();
+}
+
+// What writeNow() leaves over may be finished on another thread, in the same
+// turn. A close ends that write, which the far end holds up, and the one
+// waiting behind it; no write starts afterwards.
+TEST_F(PortSessionDirectTest, CloseEndsAWriteHandedOverAndTheOneBehindIt) {
+  const std::vector<std::uint8_t> block(1 << 20, 'x');
+  auto turn = session_->tryTakeWriteTurn();
+  ASSERT_TRUE(turn);
+  std::error_code full;
+  std::size_t taken = 0;
+  while (const std::size_t n = session_->writeNow(turn, std::span(block).subspan(taken), full)) taken += n;
+  EXPECT_FALSE(full) << "a full device is no error: " << full.message();
+  EXPECT_GT(taken, 0u);
+  ASSERT_LT(taken, block.size());
+
+  std::error_code handedOver;
+  std::error_code behind;
+  std::thread first([&, own = std::move(turn)] {
+    handedOver = session_->write(own, std::span(block).subspan(taken));
+  });
+  std::thread second([&] { behind = session_->write(bytesOf("behind")); });
+  std::this_thread::sleep_for(20ms);  // lets both come to wait
+  const auto start = Clock::now();
+  session_->requestClose(nullptr);
+  first.join();
+  second.join();
+  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_EQ(handedOver, std::errc::operation_canceled);
+  EXPECT_EQ(behind, std::errc::operation_canceled);
+  EXPECT_FALSE(session_->tryTakeWriteTurn());
+  EXPECT_EQ(session_->write(bytesOf("late")), std::errc::operation_canceled);
 }
 
 // Regression: a program reading the same device without taking the lock
@@ -189,8 +311,7 @@
 
   std::atomic<bool> stop{false};
   std::thread writer([&] {
-    // Non-blocking, so that the writer notices stop while the port is gone.
-    ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(pty);  // so that the writer notices stop while the port is gone
     const std::string block(16 * 1024, 'f');
     // The stream ends by itself, so that a main queue it froze comes back.
     const auto end = Clock::now() + 3s;
@@ -241,7 +362,7 @@
     for (std::size_t i = 0; i < kTotal; ++i) stream_[i] = static_cast<std::uint8_t>(i * 7 + (i >> 10));
     port_ = makePort(pty_);
     openQuietly(*port_, delegate_);
-    ::fcntl(pty_.master(), F_SETFL, ::fcntl(pty_.master(), F_GETFL) | O_NONBLOCK);
+    makeNonBlocking(pty_);
   }
 
   // Writes what the master takes now; waits up to 10 ms when it takes nothing.
@@ -303,47 +424,28 @@
 // Regression: while reading was held back for consumers that were behind, the
 // reading thread stopped watching the descriptor, so a hang-up was noticed
 // only once they had caught up.
-TEST_F(PortSessionTest, HangUpIsNoticedWhileReadingIsHeldBack) {
-  // Consumers that never catch up: every chunk read stays held.
-  struct Behind : PortSessionClient {
-    void sessionDidRead(ChunkList chunks) override {
-      std::lock_guard lock(mutex);
-      held.insert(held.end(), chunks.begin(), chunks.end());
-    }
-    void sessionDidFail(std::error_code) override {}
-    void sessionDeviceDidGo(std::error_code) override { gone = true; }
-    void sessionInputLinesDidChange(InputLines) override {}
-    void sessionDidClose(std::error_code) override { closed = true; }
-    std::size_t heldBytes() {
-      std::lock_guard lock(mutex);
-      std::size_t n = 0;
-      for (const auto& chunk : held) n += chunk->bytes.size();
-      return n;
-    }
-    std::mutex mutex;
-    ChunkList held;  // Guarded by mutex.
-    std::atomic<bool> gone{false};
-    std::atomic<bool> closed{false};
-  };
-  PtyPair pty;
-  auto behind = std::make_shared<Behind>();
-  std::error_code error;
-  auto session = PortSession::open(pty.slavePath(), behind, currentDeviceIo(), error);
-  ASSERT_TRUE(session) << error.message();
-  ASSERT_FALSE(session->applyLineSettings(LineSettings{}));
-  session->start();
-
-  ::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK);
+TEST_F(PortSessionDirectTest, HangUpIsNoticedWhileReadingIsHeldBack) {
+  makeNonBlocking(pty_);
   const std::string block(4096, 'h');
   ASSERT_TRUE(waitUntil([&] {
-    (void)!::write(pty.master(), block.data(), block.size());
-    return behind->heldBytes() >= PortSession::kMaxBytesInFlight;
+    (void)!::write(pty_.master(), block.data(), block.size());
+    return client_->heldBytes() >= PortSession::kMaxBytesInFlight;
   }, 10s)) << "reading was never held back";
-  pty.closeMaster();
-  EXPECT_TRUE(waitUntil([&] { return behind->gone.load(); })) << "the hang-up went unnoticed";
-
-  session->requestClose(nullptr);
-  EXPECT_TRUE(waitUntil([&] { return behind->closed.load(); }));
+  pty_.closeMaster();
+  EXPECT_TRUE(waitUntil([&] { return client_->gone.load(); })) << "the hang-up went unnoticed";
+
+  session_->requestClose(nullptr);
+  EXPECT_TRUE(waitUntil([&] { return client_->closes->load() == 1; }));
+}
+
+// A client given to the close is held until it has been told that the close
+// completed, though nobody else holds it, and is let go then.
+TEST_F(PortSessionDirectTest, CloseHoldsItsClientUntilItHasBeenTold) {
+  const auto closes = client_->closes;
+  const std::weak_ptr<HoldingClient> watch = client_;
+  session_->requestClose(std::move(client_));
+  EXPECT_TRUE(waitUntil([&] { return closes->load() == 1; })) << "the client was not told";
+  EXPECT_TRUE(waitUntil([&] { return watch.expired(); })) << "the session kept its client";
 }
 
 }  // namespace
